The benchmark prints the bounds its time ratios should stay within, but it compares no ratio with them and exits with 0 whatever it measured. A ratio above its bound, a wrong answer or a disagreement on hit counts has to be spotted by eye, so a script cannot use the program to catch a slower matcher. Add a `--check` argument that lists such problems after the tables and makes the program exit with 1 when there are any, or when no ratio was compared. Without `--check`, the output and the exit status stay as they are.

The program ends with two tables and a line of bounds under each of them. The comment above the first of these lines says it plainly: the bounds are only printed for the reader, and the program compares no ratio against them. The last statement of `main` is `return 0`, so the exit status carries no information about what was measured. Someone has to read each row, remember the limits 0.2, 0.6 and 50, and notice when a number is too large.

Three other kinds of trouble have the same weakness. When the engines disagree on the number of hits, the row gets the suffix "(hit counts differ!)" and nothing else happens. When `BM_Nested` gets the wrong answer, or `BM_LiteralSearch` finds a literal that should not occur, the run calls `state.SkipWithError`, which marks the run in the console output. A failed PCRE2 compilation is handled in the same way. None of these reaches the exit status, although a wrong answer is worse than a slow one.

I want the judgement to be opt-in. Time ratios depend on the machine and on its load, and a person who runs the benchmark to look at numbers should not get a failing status because of a noisy run. Existing callers also get 0 today and may rely on it. So a `--check` argument turns the verdict on, and without it the tables, the bounds lines and the status remain what they are now.

The limits currently exist only as digits inside two format strings. If I wrote them a second time for the comparison, the printed bound and the enforced bound could drift apart. I therefore make them three constants, `stdRegexBound`, `pcre2Bound` and `literalSearchBound`, and print the bounds lines from these. With `%.1f` the values 0.2 and 0.6 print as "0.2" and "0.6", and with `%.0f` the value 50.0 prints as "50", so the text of both lines does not change by a character.

`RatioReporter` already has `PrintTimeRatio`, which takes a bound and prints "ok" or "ABOVE BOUND", and it is the obvious candidate for this job. I decide against it for two reasons. It prints a line for every ratio, which would repeat the tables or change the default output, and it returns the ratio, so the caller would still have to compare that ratio with the bound to get a status. The two loops in `main` already compute the quotients they print, so I pass these same quotients to a small function, `CompareWithBound`.

The wrong answers need their own path. `RatioReporter` keeps one time per benchmark name and no error state, so `main` cannot learn from it that `Nested/2` answered wrongly. It is also uncertain what time, if any, a failed run leaves there. I therefore record the failure at the point where it is detected: a helper `Fail` stores the message under the run's name and then calls `SkipWithError` with the same message. The console output for a failed run is thus the same as before.

The problems go into a map from a name to a description, in the same manner as the existing `hits` map. A map suits this better than a list, because the library calls a benchmark function more than once, for its repetitions and probably also while it settles on an iteration count. A wrong answer would then be appended several times to a list, whereas the map holds one entry per run. The entries come out sorted by name and not in table order, which is acceptable for a short list of faults.

Take the pattern `C.*` with 2.5 ms for `RegExpression` and 10 ms for `std::regex`. The present lines print 0.25 in the ratio column, then the bounds line with 0.2, and exit with 0. Under the new lines the row and the bounds line are identical. With `--check` the program then also prints "C.* ours/std::regex: 0.250000 is above the bound 0.200000" and exits with 1. With 2 ms against 20 ms the ratio is 0.10, and no problem is recorded for it.

For the nested table, 500 us against 20 us for the literal search gives 25.0, which is within 50. At 1200 us the ratio is 60.0, and it is listed. The comparison is `ratio <= bound`, which matches the "<=" in the printed text, so a ratio of exactly 50 passes. The comparison uses the unrounded quotient: 0.2004 prints as 0.20 in the table and is still above 0.2. For this reason the problem text uses `std::to_string` with its six decimals, so that the reader can see why such a value is listed.

I leave the last column of the nested table, the time against `std::string::find`, without a check. The program states no bound for it, and I do not want to invent one here. The check enforces what the two bounds lines already promise, together with the correctness faults that the program already detects.

Filters need some thought. `Time` returns 0 for a benchmark that did not run, and such rows are probably dropped before their ratios are computed, so a filtered run compares fewer ratios. That should be allowed, because checking one pattern is a reasonable thing to do. A filter with a typing error, however, would compare nothing and then pass. `ReportCheck` therefore treats zero comparisons as a problem of its own. It also prints how many ratios were compared out of the possible number, which is two per pattern plus one per nested case, so a partial check is recognisable from its summary line.

The argument is looked up at the end of `main`, in the `argc` and `argv` that `benchmark::Initialize` has probably already cleared of its own flags. A plain string comparison is enough, since `--check` takes no value. I do not start rejecting unknown arguments, because that would change what happens to command lines that work today. A misspelt `--check` is consequently still ignored, and the missing "check:" line is the sign of it.

An unoptimised build deserves a remark. `RatioReporter` warns there that times and ratios say nothing of the library's speed, and `--check` still compares them. I leave it so, since the warning is already on stderr and skipping the comparison silently would be worse. A script should run the check only on an optimised build.

To verify the change, a run without `--check` should give the same table layout and the same bounds lines as now, and status 0. A run with `--check` and a filter that matches nothing should print "no ratio was compared" and exit with 1. Setting one constant to a tiny value for a moment should list each compared ratio of that column. Inverting the condition in `BM_Nested` for a moment should list every `Nested` run once, however many repetitions it has.

@@ -8,6 +8,13 @@
 // text by the same engine (a two-character literal that does not occur,
 // whose first character stands at most positions, so that every position is
 // looked at) and beside std::string::find of a missing character.
+//
+// The bounds on the ratios are printed under the tables. With --check among
+// the arguments the program also compares the ratios with them: at the end it
+// lists the ratios above their bounds, the runs that failed or answered
+// wrongly and the patterns whose hit counts differ, and it exits with 1 when
+// there are any, or when no ratio was compared. Without --check it exits
+// with 0 whatever was measured.
 
 #include "orvcore/text/RegExpression.h"
 
@@ -97,6 +104,58 @@
     state.counters["hits"] = static_cast<double>(count);
 }
 
+// Upper bounds on the time ratios. The lines under the tables print them, and --check compares the
+// measured ratios with them.
+constexpr double stdRegexBound = 0.2;
+constexpr double pcre2Bound = 0.6;
+constexpr double literalSearchBound = 50.0;
+
+// Keyed by what was measured, so that a run which fails in each of its repetitions is listed once.
+std::map<std::string, std::string> problems; // run or ratio -> what is wrong with it
+
+int ratiosCompared = 0;
+
+// Ends a run in error and keeps the message for --check: the reporter holds only times, so main
+// could not tell from it that a run answered wrongly.
+void Fail(benchmark::State& state, const char* kind, int index, const char* message)
+{
+    problems[RunName(kind, index)] = message;
+    state.SkipWithError(message);
+}
+
+// Notes a problem when `ratio` is above `bound`; a ratio equal to its bound is within it.
+void CompareWithBound(const std::string& what, double ratio, double bound)
+{
+    ++ratiosCompared;
+    // The text has more decimals than the tables, so that 0.2004 against 0.2 does not read as
+    // equal.
+    if (ratio > bound)
+        problems[what] = std::to_string(ratio) + " is above the bound " + std::to_string(bound);
+}
+
+// Prints the verdict of --check and returns the exit status. `ratioCount` is the number of ratios
+// that a run without a filter compares.
+int ReportCheck(int ratioCount)
+{
+    // Otherwise a filter that matches nothing would pass the check.
+    if (ratiosCompared == 0)
+        problems["check"] = "no ratio was compared";
+    std::printf("\ncheck: %d of %d ratios compared, problems: %d\n", ratiosCompared, ratioCount,
+                static_cast<int>(problems.size()));
+    for (const auto& problem : problems)
+        std::printf("  %s: %s\n", problem.first.c_str(), problem.second.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argument == argv[i])
+            return true;
+    }
+    return false;
+}
+
 void BM_RegExpression(benchmark::State& state, int index)
 {
     const char* pattern = patterns[index];
@@ -138,7 +197,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error,
                                      &offset, nullptr);
     if (code == nullptr) {
-        state.SkipWithError("PCRE2 compile failed");
+        Fail(state, "Pcre2", index, "PCRE2 compile failed");
         return;
     }
     // Sized from the pattern and reused for every match, so no match data is allocated inside the
@@ -199,7 +258,7 @@
     }
     // The answer is checked only after timing, so that checking adds nothing to the measured time.
     if (found != c.matches)
-        state.SkipWithError("wrong answer");
+        Fail(state, "Nested", index, "wrong answer");
 }
 
 void BM_LiteralSearch(benchmark::State& state, int index)
@@ -215,7 +274,7 @@
         benchmark::DoNotOptimize(found);
     }
     if (found)
-        state.SkipWithError("the literal occurs");
+        Fail(state, "LiteralSearch", index, "the literal occurs");
 }
 
 void BM_Find(benchmark::State& state, int index)
@@ -280,9 +339,15 @@
         // 0.10.
         std::printf("%-12s %16.2f %16.2f %8ld%s\n", patterns[i], ours / stdRegex, ours / pcre, h,
                     agree ? "" : "  (hit counts differ!)");
-    }
-    // The bounds are only printed for the reader; this program compares no ratio against them.
-    std::printf("bounds: ours/std::regex <= 0.2, ours/PCRE2 <= 0.6 (time ratios)\n");
+        const std::string pattern = patterns[i];
+        CompareWithBound(pattern + " ours/std::regex", ours / stdRegex, stdRegexBound);
+        CompareWithBound(pattern + " ours/PCRE2", ours / pcre, pcre2Bound);
+        if (!agree)
+            problems[pattern + " hits"] = "hit counts differ";
+    }
+    // What the comparisons found is reported only with --check, at the end of the program.
+    std::printf("bounds: ours/std::regex <= %.1f, ours/PCRE2 <= %.1f (time ratios)\n", stdRegexBound,
+                pcre2Bound);
 
     std::printf("\n%-12s %14s %16s %16s\n", "nested", "time (us)", "/literal search", "/find");
     for (int i = 0; i < nestedCount; ++i) {
@@ -296,8 +361,14 @@
         // bound of 50.
         std::printf("%-12s %14.1f %16.1f %16.0f\n", NestedCases()[static_cast<std::size_t>(i)].pattern, nested,
                     nested / literal, nested / find);
-    }
-    std::printf("bound: nested/literal search <= 50 (10,000 characters)\n");
+        // The ratio to std::string::find has no bound; it is printed for the reader only.
+        CompareWithBound(std::string(NestedCases()[static_cast<std::size_t>(i)].pattern) + " nested/literal search",
+                         nested / literal, literalSearchBound);
+    }
+    std::printf("bound: nested/literal search <= %.0f (10,000 characters)\n", literalSearchBound);
+
+    // Two ratios for each pattern (`index` is their number) and one for each nested case.
+    const int status = HasArgument(argc, argv, "--check") ? ReportCheck(2 * index + nestedCount) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
